The tests of the search tab run one search per case, yet a person keeps the tab open and searches again and again. Results left over from an earlier search, or images listed twice, would go unnoticed. Please cover repeated searches on the same tab, with the button and with Enter, including changes of channel and of the folder tab's number filter between searches. Also check that refilling the lists after a choice selects the "all" item again, and that a found row carries the right image id, date and country name. The existing checks must stay.

The `search` case takes one set of criteria per data row, puts it into the controls, clicks `BitBtn1` once and compares the numbers listed. Each data row stands alone, because Qt Test calls `init` before every one of them, and `init` probably builds a new tab each time. The weakness is in what this shape can observe: a first search has no earlier results to get rid of.

A search that adds its findings to the previous ones would pass every row of that table. So would a search that lists an image a second time when the button is pressed twice. The program keeps search results in a system folder of the catalogue, so a missed clean-up is a realistic fault there, and the person at the screen would meet it on the second click.

The present body of `search` cannot simply be called twice. It types into `numero` and `fecha` with `QTest::keyClicks` and never empties either field, which works only while both start out empty. If a case typed `BL`, searched, and then typed `FA` in the same way, the field would hold `BLFA`. No image has that in its number, so the second search would find nothing, for a reason that lies in the test and not in the program.

I therefore move the steps of a search into one helper, `searchFor`, which takes all the criteria together in a small struct, `Criteria`. It sets the channel and the folder filter, chooses the two list entries, replaces the contents of both fields and clicks the button. The replacing is done by a second helper, `retype`, which clears the field and then types key by key, so the field's own limits on input still apply. With these helpers, `BL` followed by `FA` leaves `FA` in the field, and the expected list is FA-150, FA-120, FA-100.

Another way would be to give the data table a second set of columns for a following search. I decide against it, because the row lambda already takes many positional strings and two more groups would make the rows hard to read. A sequence reads better as a sequence: one `Criteria` object whose members change between searches, with a `QCOMPARE` after each. Since an untouched member keeps its value, the code shows exactly which criterion differs from one search to the next.

The comparisons stay in the test functions and do not move into `searchFor`. A failing `QCOMPARE` returns only from the function that contains it, so a check inside the helper would let the calling case run on to its later steps. Kept in the case, the first wrong result ends it, and the reported line tells which step went wrong.

The first sequence searches for `BL` twice and expects BL-120 and BL-200 both times, which catches doubled rows. It then asks for `FA`, which shares no image with the step before, so any leftover is visible at once. Adding Uruguay narrows the list to FA-150 and FA-100. The number `ZZ` must empty the list, and an empty `Criteria` must bring back all six images. Going from narrow to empty to everything also shows that the "all" items and empty fields really lift the earlier restrictions.

The second sequence covers the two inputs that are not controls of this tab: the channel in the configuration and the folder tab's number filter. The existing rows set them before the only search, so a tab that remembered them from its first search would still pass. The new case keeps the type "Conocimiento de embarque" throughout. It expects FA-150 and BL-200 outside RADE, BL-120 with `rade` at 1, nothing once the folder filter `FA` is added, FA-150 when the channel goes back, and both original images when the filter is emptied.

An empty list needs care, because a failed search might also leave the list empty. The `search` case already compares `notifier_.errors()` with an empty list for that reason. Both sequences pass through a step that finds nothing, so each ends with the same check. The recorder keeps its messages until it is cleared, so one check at the end covers all the steps before it.

Looking at whole rows is the other gap. Nearly all comparisons go through `shownNumbers`, and beyond that the Enter case looks at one country name. Yet the id is what selecting and dragging a row works with, so a wrong id behind a right number would act on another image. The new row case searches for a complete number and checks the id, the date and the country. For FA-150, stored as image 5 with the date `20240114` and country 858, it expects id 5, `14/01/2024` and `Uruguay`. I limit its data to the images from Uruguay and Argentina, because those are the country names that the tests already rely on.

The list case has a similar blind spot. It checks that `currentIndex()` is 0 and then fills the lists again without having chosen anything, so afterwards it can only learn the item count. The lists are documented to have their "all" item first and selected after filling. I select the `listed` entry, Factura comercial or Uruguay, before the second `fillLists` and then expect index 0. With the present lines the index is 0 before and after, so a filling that kept an old choice would pass; with the new lines it fails.

Enter has its own path into the search, so the case that uses it gets a second search as well. After `BL` has listed two images, it types `-2` into the same field and presses Enter again, expecting BL-200 alone. I do not clear the field here, because refining the text already typed is what a person does. The expectation does not depend on whether the old text is kept or replaced: both `BL-2` and `-2` occur only in BL-200.

The list of all six numbers is a local variable of `search_data` today, and the first sequence needs it too. I make it a constant, `kAllNewestFirst`, next to the stored images and take its comment along, so the expected order is written down once. The two rows that use it keep their names, criteria and expectations, and so does the rest of the table.

The one risk in the shared helper is that clearing a field could change what the present rows test. In a field that is already empty, `clear()` leaves the text as it was, so each row still types into an empty field and clicks once. The order of the steps also stays the same: channel, folder filter, type, country, number, date, button. Nothing outside the tests has to change, since the new cases expect only what the tab and the image list already promise.

@@ -40,6 +40,21 @@
     {5, 2, "FA-150", "20240114", 858}, {6, 99, "D''12", "20240115", 76},
 };
 
+// The numbers of the six images by descending id: D'12 is number 6 and FA-100 number 1. The
+// narrower searches expect parts of this list in the same order.
+const char* const kAllNewestFirst = "D'12 FA-150 BL-120 FA-120 BL-200 FA-100";
+
+// What one search asks for. An empty type or country is the list's "all" item.
+struct Criteria {
+    QString tipo;
+    QString numero;
+    QString fecha;
+    QString pais;
+    // The folder tab's number filter, which is not a control of the search tab.
+    QString folderFilter;
+    int rade = 0;
+};
+
 // Document numbers written one after another with a blank between them.
 QStringList numbers(const char* spaced)
 {
@@ -96,6 +111,30 @@
         const int at = text.isEmpty() ? 0 : box->findText(text);
         QVERIFY2(at >= 0, qPrintable(text));
         box->setCurrentIndex(at);
+    }
+
+    // Replaces what the field holds. Typed key by key, so the field's own limits on input apply as
+    // they do for a user.
+    void retype(const char* field, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // One search with the button. Every criterion is set, the empty ones too, so nothing of an
+    // earlier search on the same tab stays in the controls.
+    void searchFor(const Criteria& asked)
+    {
+        // Changed after the tab was built, so the search has to read the channel at the moment it
+        // runs.
+        session_->catalogue().configuration.rade = asked.rade;
+        folderNumberFilter_ = asked.folderFilter;
+        choose("tipo_doc", asked.tipo);
+        choose("paises", asked.pais);
+        retype("numero", asked.numero);
+        retype("fecha", asked.fecha);
+        QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     }
 
 private slots:
@@ -166,7 +205,10 @@
         // Above zero rules out both a missing entry (-1) and the "all" item at 0.
         QVERIFY(box->findText(listed) > 0);
         QCOMPARE(box->findText(first), 0); // once, even when filled again
+        // A choice made before the second filling does not outlive it.
+        box->setCurrentIndex(box->findText(listed));
         tab_->fillLists();
+        QCOMPARE(box->currentIndex(), 0);
         // After a second filling the count is still the list plus its one "all" item, so filling
         // replaces the entries and does not add to them.
         QCOMPARE(box->count(), combo == QLatin1String("tipo_doc")
@@ -191,12 +233,9 @@
                                 << QString::fromUtf8(fecha) << QString::fromUtf8(pais)
                                 << QString::fromUtf8(folderFilter) << rade << numbers(found);
         };
-        // The six images by descending id: D'12 is number 6 and FA-100 number 1. The other rows
-        // expect parts of this list in the same order.
-        const char* all = "D'12 FA-150 BL-120 FA-120 BL-200 FA-100";
-        row("everything, newest first", "", "", "", "", all);
+        row("everything, newest first", "", "", "", "", kAllNewestFirst);
         // The date lies years after the images, and all six are still expected.
-        row("a date does not narrow", "", "", "", "", all, 0, "01012030");
+        row("a date does not narrow", "", "", "", "", kAllNewestFirst, 0, "01012030");
         row("type", "Factura comercial", "", "", "", "FA-120 FA-100");
         // Outside the RADE channel the same name stands for code 2, which images 5 and 2 carry.
         // The next row switches the channel and finds image 4, with code 20.
@@ -224,20 +263,85 @@
         QFETCH(QString, folderFilter);
         QFETCH(int, rade);
         QFETCH(QStringList, found);
-        // Changed after the tab was built, so the search has to read the channel at the moment it
-        // runs.
-        session_->catalogue().configuration.rade = rade;
-        folderNumberFilter_ = folderFilter;
-        choose("tipo_doc", tipo);
-        choose("paises", pais);
-        // Typed key by key, so the field's own limits on input apply as they do for a user.
-        QTest::keyClicks(child<QLineEdit>("numero"), numero);
-        QTest::keyClicks(child<QLineEdit>("fecha"), fecha);
-        QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+        searchFor({tipo, numero, fecha, pais, folderFilter, rade});
         QCOMPARE(shownNumbers(*tab_->results()), found);
         // A failed search could leave the list empty as well. This check tells that apart from a
         // search that found nothing.
         QCOMPARE(notifier_.errors(), QStringList());
+    }
+
+    void laterSearchesReplaceTheResults()
+    {
+        Criteria asked;
+        asked.numero = QStringLiteral("BL");
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("BL-120 BL-200"));
+        // The same search again lists each image once.
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("BL-120 BL-200"));
+        // No image has both texts in its number, so a row left over would show.
+        asked.numero = QStringLiteral("FA");
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("FA-150 FA-120 FA-100"));
+        asked.pais = QStringLiteral("Uruguay");
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("FA-150 FA-100"));
+        asked.numero = QStringLiteral("ZZ");
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), QStringList());
+        // Without criteria the earlier ones no longer narrow anything.
+        searchFor(Criteria());
+        QCOMPARE(shownNumbers(*tab_->results()), numbers(kAllNewestFirst));
+        QCOMPARE(notifier_.errors(), QStringList());
+    }
+
+    // Neither is a control of the tab, so a value kept from an earlier search would go unseen.
+    void channelAndFolderFilterAreReadAtEachSearch()
+    {
+        Criteria asked;
+        asked.tipo = QStringLiteral("Conocimiento de embarque");
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("FA-150 BL-200"));
+        asked.rade = 1;
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("BL-120"));
+        asked.folderFilter = QStringLiteral("FA");
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), QStringList());
+        asked.rade = 0;
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("FA-150"));
+        asked.folderFilter.clear();
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("FA-150 BL-200"));
+        QCOMPARE(notifier_.errors(), QStringList());
+    }
+
+    void rowOfAnImage_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("pais");
+        // Each row is named by the number it searches for.
+        QTest::newRow("FA-100") << 1 << "10/01/2024" << "Uruguay";
+        QTest::newRow("BL-200") << 2 << "11/01/2024" << "Argentina";
+        QTest::newRow("BL-120") << 4 << "13/01/2024" << "Uruguay";
+        QTest::newRow("FA-150") << 5 << "14/01/2024" << "Uruguay";
+    }
+
+    void rowOfAnImage()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, fecha);
+        QFETCH(QString, pais);
+        Criteria asked;
+        asked.numero = QString::fromLatin1(QTest::currentDataTag());
+        searchFor(asked);
+        QCOMPARE(shownNumbers(*tab_->results()), QStringList{asked.numero});
+        const ImageListRow& row = tab_->results()->listModel()->rows().front();
+        QCOMPARE(row.id, id);
+        QCOMPARE(row.fecha, fecha);
+        QCOMPARE(row.pais, pais);
     }
 
     void enterSearchesAndShowsCountryNames()
@@ -255,6 +359,10 @@
         // The last row is BL-200, stored with country 32. The list shows the name from the
         // reference data in place of the code.
         QCOMPARE(tab_->results()->listModel()->rows().back().pais, QStringLiteral("Argentina"));
+        // Typing on and pressing Enter again searches anew.
+        QTest::keyClicks(numero, QStringLiteral("-2"));
+        QTest::keyClick(numero, Qt::Key_Return);
+        QCOMPARE(shownNumbers(*tab_->results()), numbers("BL-200"));
     }
 
     void dateField_data()
